When a check in the selection tests fails, the output says too little. Delete being refused looks the same as its update request going unanswered, and after a change to all rows a wrong count shows only numbers. Failures should tell these cases apart and name the selected entries.

DeleteEnabled sends an update request for ID_ITEM_DELETE through the window and returns probe.enabled. That field starts as false and changes only when something calls Enable. A caller that expects deletion to be refused therefore passes in two cases: a handler called Enable(FALSE), or no handler took the request at all. The probe already sets m_bEnableChanged when it is answered, but DeleteEnabled ignores it. If routing to the container broke, a check for refusal would stay green.

The counts after SetItemState on index -1 have a similar gap. Suppose the selection still holds beta after every row is deselected. The failure then reports 1 against an expected 0, and nothing says which entry is left or whether the list still has a row selected. With the new message the same failure also reads: rows selected in the list: 0, held by the selection: { "beta" }. That points at the selection failing to read the rows again. A list count of 1 would point at the list control instead.

I check m_bEnableChanged inside DeleteEnabled, so each call is covered and the return value stays the same. Returning a third state would force its callers to interpret it. For the counts I stream a description onto the existing checks and do not add a separate expectation on the list's own count, because what these tests verify is the selection. The description is one fixture function that takes the count from GetSelectedCount and the names from SelectedNames, and the unanswered-update message uses it too.

The new expectation should hold today. CNewItemEntry declares an update handler for delete that calls Enable(FALSE), and CItemContainer declares one that calls Enable with IsActionable, so both a refusal and a permission count as answers. I assume that both are entered in their message maps, which still has to be checked. Streamed text is built only when a check fails, so the descriptions do nothing in a passing run.

@@ -35,11 +35,21 @@
                 m_bEnableChanged = TRUE;
                 enabled = bOn;
             }
-            bool enabled = false;
+            bool enabled = false;  // also what an update that nobody answers leaves here
         } probe;
         probe.m_nID = ID_ITEM_DELETE;
         m_pWnd->OnCmdMsg(ID_ITEM_DELETE, static_cast<int>(CN_UPDATE_COMMAND_UI), &probe, nullptr);
+        // Without an answer the false below would pass for a refusal.
+        EXPECT_TRUE(probe.m_bEnableChanged) << "no handler answered the update of the delete command; "
+                                            << SelectionState();
         return probe.enabled;
+    }
+    // For failure messages: what the list has selected beside what the selection holds, so that a
+    // wrong count tells which of the two is off.
+    std::string SelectionState()
+    {
+        return "rows selected in the list: " + std::to_string(m_pWnd->GetSelectedCount()) +
+               ", held by the selection: " + testing::PrintToString(SelectedNames());
     }
 };
 
@@ -60,7 +70,7 @@
     // Index -1 changes all rows in one call, so the selection cannot follow row by row and has to
     // read the list again.
     m_pWnd->GetListCtrl().SetItemState(-1, 0, LVIS_SELECTED);
-    EXPECT_EQ(Selection().GetCount(), 0);
+    EXPECT_EQ(Selection().GetCount(), 0) << SelectionState();
     PressKey(VK_DELETE);
     // Confirmation is on, so a delete with anything selected would have shown a box.
     EXPECT_TRUE(vl::user::MessageBoxRecords().empty());
@@ -68,7 +78,7 @@
 
     m_pWnd->GetListCtrl().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     // The new-item row is counted along with the three entries.
-    EXPECT_EQ(Selection().GetCount(), 4);
+    EXPECT_EQ(Selection().GetCount(), 4) << SelectionState();
 }
 
 TEST_F(SelectionTest, CommandsGoToTheOneSelectedEntryOnly)
